Once the rack in the dress-up room has slid out, the category buttons go back to their plain pictures and then stand still for as long as nobody taps one. Nothing tells a young player that there is more to choose. After the rack has closed and some quiet seconds have passed, the buttons should sway gently one after another, starting with the one after the category that was just open. They should hold still for a moment after a touch and stop inviting once a category is opened. Taps, the rack and the lists must work as before.

When the rack closes, jiaziMoveOut starts the tagged slide, calls refreshButton and returns true. From then on the room waits for a tap, and this code starts nothing that would draw the eye to the category buttons. A child who closes the rack after choosing one thing may well take the room for finished, so I want the buttons to invite another choice once the room has been quiet for a while.

The invitation is a repeating timer, and the first question is which node owns it. I put it on the button bar and not on the room, because the callback uses only the bar and its children. A timer that belongs to the bar cannot outlive the pointer it captures, and it runs only while the bar is on stage. The callback looks each button up by name at its turn, so it holds no pointers to single buttons either.

The movement has to stay clear of judgeListMove, because initListContent returns early while that answers true, and the randomized room test reports a rack or list that is still moving. An action on the rack would therefore block new lists. The sway runs only on a category button, which is neither the rack nor the list's container, so an invitation never delays a touch or a list.

For the sway itself I use three RotateBy actions in a Sequence: 8 degrees one way, 16 back, and 8 again. Starting from an angle of 0, the button passes 8 after 0.12 seconds and -8 after 0.36 seconds, and it is back at 0 after 0.48 seconds. Because the turns cancel out, the button returns to whatever angle the scene gave it. RotateTo would need that angle to be known or assumed to be zero.

A tap can land in the middle of a sway. touchDownButton then moves the button to the left and runs the hop, which changes only the position, while the sway changes only the rotation. The two can overlap, and the sway finishes on its own. If I stopped it halfway, the button would stay tilted unless I also stored its starting angle, so I let it run out.

The round should not begin with the category the child has just left. At the moment of closing, the only trace of that category in the code I touch is the picture: touchDownButton gives the tapped button its "_button" picture, and refreshButton takes it away again. So jiaziMoveOut has to work out the first turn before it calls refreshButton. Behind that call every button is plain, and the round would always begin with the first one.

To recognise that picture I need the same rule that touchDownButton uses to build its name. I move the rule into a helper, openPicture, so that setting the picture and recognising it cannot drift apart. For "button3_dressup" the helper finds "button" at 0, reads the '3' at index 6 and returns _button3_dressup.png, which is what touchDownButton sets today. For a name without a digit in that place it returns an empty string, and touchDownButton then leaves the texture alone, as it does now.

Suppose "button3_dressup" is at index 2 of the four names and its list was open. Today the rack slides out, the button turns plain, and no button moves afterwards. With the invitation, firstTurn returns 3, so the button at index 3 sways about 8 seconds after the closing began, the one at index 0 at about 12 seconds, and the one at index 1 at about 16. If no button shows its open picture, for example because a list was opened without touchDownButton, firstTurn returns 0 and the round starts at the front.

The turn has to survive from one call of the timer to the next. A mutable lambda would be shorter, but its counter lives inside the std::function. If the scheduler copies the callback before calling it, which is a common way to make unscheduling from inside safe, the counter would reset each time and the same button would sway for ever. A shared_ptr to the counter is correct in either case, and its cost is negligible here.

Touches that leave the rack closed need some care too, since a button that sways right under a busy finger is distracting. onTouchBegan therefore starts a 3 second quiet timer on the bar whenever an invitation is running, and the callback returns early while that timer exists. In the example above, a touch at 11 seconds suppresses the turn at 12, and because the counter has not advanced, the button at index 0 sways at 16 instead. Restarting the whole invitation on each touch would be the obvious alternative, but it would lose the place in the round.

The invitation ends in jiaziMoveIn, just before the rack is made visible. That is behind the check of _isRackShown, so it happens only when the rack really starts to come in. I start the invitation as the slide out begins and not in a callback at its end. If something called jiaziMoveIn while the rack was still leaving, a start at the end of the slide would switch the invitation on with the rack already marked as shown. Starting early costs only the 0.2 seconds of the slide, which are negligible against a wait of 8 seconds.

Some buttons cannot take their turn: one may be missing from the bar, hidden, or still on its flight with BUTTON_FLY_TAG. The callback passes over those and tries the next, at most once round the four names, so it can neither loop endlessly nor sway something out of sight. Startup needs no special case, because the bar has no invitation timer until the rack first closes. The room therefore looks exactly as it does now until then.

The signatures and return values stay as they are, and the new functions and constants are local to this source file. touchDownButton still resets the pictures first and then sets the one for the tapped button. What an observer can newly notice is a short rotation on one button at a time and up to two timers on the bar.

A test should open a category, close the rack, let a little more than 8 seconds pass and check that the button after the open one is rotated, then check that its angle is back where it started half a second later. A second case should touch an empty place shortly before a turn and expect that turn to be missing. A third should open a category and expect no rotation however long it waits, with judgeListMove false once the rack and the list have settled. It is also worth checking that judgeListMove stays false during a sway, since that is the promise the rest of the room depends on.

@@ -1,8 +1,10 @@
 // The dress-up room's touches: the room's own handler (menu, list area, rack, buttons), the category
-// buttons' pictures and hop, and the rack sliding in and out.
+// buttons' pictures and hop, the rack sliding in and out, and the swaying buttons that invite to
+// another category after the rack has closed.
 #include "game/rooms/dressup/DressUpMediator.h"
 
 #include <cctype>
+#include <memory>
 
 #include "engine/action/EaseActions.h"
 #include "engine/action/InstantActions.h"
@@ -18,6 +20,81 @@
 constexpr float kRackSlideSeconds = 0.2f;
 constexpr float kButtonHopSeconds = 0.5f;
 
+// The invitation: once the rack has closed, the category buttons sway one after another until a
+// category is opened.
+constexpr float kInviteDelaySeconds = 8.0f;
+constexpr float kInviteEverySeconds = 4.0f;
+// A sway that would come this soon after a touch is left out.
+constexpr float kInviteQuietSeconds = 3.0f;
+constexpr float kSwayQuarterSeconds = 0.12f;
+constexpr float kSwayDegrees = 8.0f;
+// Both timers run on the button bar.
+constexpr const char* kInviteKey = "dressup_invite";
+constexpr const char* kInviteQuietKey = "dressup_invite_quiet";
+
+// The picture a category button shows while its list is open; empty for a name without a number.
+std::string openPicture(const std::string& name) {
+    // The button's number is the one character after "button" in its name.
+    const std::size_t at = name.find("button");
+    // "button" has 6 letters: in "button3_dressup" at is 0, digit is 6 and name[6] is '3', which
+    // gives _button3_dressup.png. A name without "button" puts digit at the end, and the range
+    // test below fails.
+    const std::size_t digit = at == std::string::npos ? name.size() : at + 6;
+    if (digit >= name.size() || !std::isdigit(static_cast<unsigned char>(name[digit]))) return {};
+    return DressUpMediator::formatPicture("_button%d_dressup.png", name[digit] - '0');
+}
+
+// The position after the button that shows its open picture, or 0 when none does.
+std::size_t firstTurn(ve::Node* bar, const std::array<std::string, 4>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ve::Node* button = bar->getChildByName(names[i]);
+        const std::string picture = openPicture(names[i]);
+        if (button && !picture.empty() && button->getPictureName() == picture) return (i + 1) % names.size();
+    }
+    return 0;
+}
+
+// The turns cancel out, so the button ends at the angle it started from, even when a tap makes it
+// hop meanwhile.
+void swayButton(ve::Node* button) {
+    button->runAction(ve::Sequence::create({
+        ve::RotateBy::create(kSwayQuarterSeconds, kSwayDegrees),
+        ve::RotateBy::create(2 * kSwayQuarterSeconds, -2 * kSwayDegrees),
+        ve::RotateBy::create(kSwayQuarterSeconds, kSwayDegrees),
+    }));
+}
+
+void stopInvitation(ve::Node* bar) {
+    bar->unschedule(kInviteKey);
+    bar->unschedule(kInviteQuietKey);
+}
+
+void startInvitation(ve::Node* bar, const std::array<std::string, 4>& names, std::size_t first) {
+    stopInvitation(bar);
+    // Shared, so that the turn advances even if the timer calls a copy of the callback.
+    auto turn = std::make_shared<std::size_t>(first);
+    bar->schedule(
+        [bar, names, turn](float) {
+            if (bar->isScheduled(kInviteQuietKey)) return;
+            // A button that is missing, hidden or still flying loses its turn to the next one.
+            for (std::size_t tried = 0; tried < names.size(); ++tried) {
+                ve::Node* button = bar->getChildByName(names[*turn]);
+                *turn = (*turn + 1) % names.size();
+                if (!button || !button->isVisible()) continue;
+                if (button->getActionByTag(DressUpMediator::BUTTON_FLY_TAG)) continue;
+                swayButton(button);
+                return;
+            }
+        },
+        kInviteKey, kInviteEverySeconds, -1, kInviteDelaySeconds);
+}
+
+// The quiet timer does nothing itself: the invitation only asks whether it is still there.
+void holdInvitation(ve::Node* bar) {
+    bar->unschedule(kInviteQuietKey);
+    bar->scheduleOnce([](float) {}, kInviteQuietSeconds, kInviteQuietKey);
+}
+
 } // namespace
 
 // The first taker wins, and the order matters: jiaziMoveOut closes the rack on a touch that hits
@@ -26,6 +103,8 @@
     _touch = touch;
     _event = event;
     if (getClickTargetNode() || getDropTargetNode()) return false;
+    // Somebody is playing: the buttons hold still for a moment.
+    if (ve::Node* bar = buttonBar(); bar && bar->isScheduled(kInviteKey)) holdInvitation(bar);
 
     FrameworkHooks* shell = FrameworkHooks::get();
     ve::Layer* menu = shell->menuLayer();
@@ -89,16 +168,9 @@
     // All buttons go back to their plain pictures first, so that only the tapped one ends up with
     // its "_button" picture.
     refreshButton();
-    // The button's number is the one character after "button" in its name.
-    const std::string& name = button->getName();
-    const std::size_t at = name.find("button");
-    // "button" has 6 letters: in "button3_dressup" at is 0, digit is 6 and name[6] is '3', which
-    // gives _button3_dressup.png. A name without "button" puts digit at the end, and the range
-    // test below fails.
-    const std::size_t digit = at == std::string::npos ? name.size() : at + 6;
-    if (auto* sprite = dynamic_cast<ve::Sprite*>(button);
-        sprite && digit < name.size() && std::isdigit(static_cast<unsigned char>(name[digit])))
-        sprite->setTexture(formatPicture("_button%d_dressup.png", name[digit] - '0'));
+    const std::string picture = openPicture(button->getName());
+    if (auto* sprite = dynamic_cast<ve::Sprite*>(button); sprite && !picture.empty())
+        sprite->setTexture(picture);
 
     ve::Vec2 home = button->getPosition();
     // Still flying onto its place: that place is where it returns, not the point it had reached.
@@ -122,6 +194,8 @@
     // carry it too far. This flag keeps them alternating, starting from the place outside the
     // screen that onRun gives it.
     if (_isRackShown) return;
+    // A category is being opened, which is all the invitation asks for.
+    if (ve::Node* bar = buttonBar()) stopInvitation(bar);
     _rackNode->setVisible(true);
     _isRackShown = true;
     auto* slide = ve::MoveBy::create(kRackSlideSeconds, ve::Vec2(-rackSlideDistance(), 0));
@@ -151,6 +225,9 @@
     });
     slide->setTag(RACK_MOVE_TAG);
     _rackNode->runAction(slide);
+    // Asked before refreshButton, which takes away the picture that tells which category was open.
+    // Started with the slide and not at its end, so that jiaziMoveIn can always stop it.
+    if (ve::Node* bar = buttonBar()) startInvitation(bar, _buttonNames, firstTurn(bar, _buttonNames));
     refreshButton();
     return true;
 }
